The level identity key applies the same mirroring in two unrelated ways: the board reverses its index inside the crop, while blocks negate their offsets and shift them back afterwards. Each way also finds its extent with separate code and the arbitrary start value 99, and a board without cells gets a negative height and width before a later check ignores them. Anyone who touches the flips must keep both versions in agreement by hand. Cropping and mirroring should follow one rule for board and blocks alike. The key text must stay exactly as it is today for every level.

The key depends on the board and its blocks being flipped together. If the two ever disagree about what flipping the columns means, a level and its mirrored copy get different keys, and nothing in the code would point to the reason. Today they do agree, but only because two different pieces of arithmetic happen to give the same answer. The board loop reads cell `c0 + (flipColumns ? w - 1 - j : j)`, whereas the block loop stores `-cell.columnId` and relies on a later subtraction of `minColumn` to bring the values back to zero. The comment beside the negation has to work through an example to justify it, which is a good sign that the idea is harder to follow than it needs to be.

The extents have the same duplication. The board tracks `r0`, `r1`, `c0` and `c1`, starting from 99 and -1, and each block tracks `minRow` and `minColumn`, again starting from 99. The number 99 has no connection to the grid, which is 20 rows by 12 columns; it is simply large enough. For a board with no occupied cell, `h` becomes -1 - 99 + 1, which is -99, and so does `w`. That does no harm because the `r1 >= 0` test skips the board text, but the values are computed before anything establishes that they mean something.

What both halves need is the range of indices that is occupied along one axis, and the position an index takes when that range is reversed. I therefore introduce a small `Span` in an unnamed namespace, with `first`, `last`, an `Add` that widens it, `Empty`, `Size` and `Mirrored`. The board uses one span for rows and one for columns, and each block uses a pair of its own. I prefer one axis per span over a rectangle type, because rows and columns are flipped independently, and a rectangle would need every operation written twice.

`Mirrored` returns `first + last - index` when the flip is on and the index itself otherwise. This reflection is its own inverse, and that is what lets one function serve both directions. The board loop walks over positions in the output and asks which source cell belongs there, while the block loop starts from a source cell and asks where it lands. With an operation that is not its own inverse I would need two functions, and the present split would come back under other names.

Take a board whose occupied columns are 3 to 5, with the columns flipped. For `j` equal to 0, the present expression gives 3 + (3 - 1 - 0), which is 5. The new one calls `Mirrored` on 3 in the span from 3 to 5 and gets 3 + 5 - 3, also 5. Without the flip both give 3.

For a block, take `Value` 2 with cells (0,0), (0,1) and (1,0), again with the columns flipped. The present lines store (0,0), (0,-1) and (1,0), sort them, find a `minColumn` of -1 and write `2[0,0;0,1;1,1;` before the closing bracket. The new lines find a column span from 0 to 1, store (0,1), (0,0) and (1,1), sort them and write the same characters. In general, `last - index` equals the negated index minus the smallest negated index, so the two agree for any block. The sort order is also unaffected, since moving the subtraction ahead of the sort shifts all the cells of a block by the same amount.

The start values need some care. I use the limits of `int`, so a span does not depend on the grid size and also copes with negative offsets. The price is that `Size` on an empty span would overflow. For that reason `h` and `w` move inside the check that the board has at least one cell. A block with an empty cell list never calls `Mirrored`, so it still writes its value and an empty pair of brackets.

Leaving the texts unchanged matters beyond this function. The generator computes keys with it and the level check puts the key into its report, so I do not want even a harmless difference in wording. I also leave the set of flips alone: quarter turns stay out, as the comment above the loop says.

The existing test already expects mirrored, flipped, turned and moved copies to share the key of their base level. I would add a comparison against a literal key for a small level with an asymmetric block, because equal keys among copies do not prove that the text itself is unchanged. A layout with no occupied cells is worth pinning down as well, since that is where the size calculation moves.

@@ -7,38 +7,59 @@
 #include "tools/LevelIdentity.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vemo::tools {
 
+namespace {
+
+// The first and last index that a set of cells occupies along one axis. The board and the blocks
+// are both cropped and mirrored with it, so the two cannot disagree about a flip.
+struct Span {
+    int first = std::numeric_limits<int>::max();
+    int last = std::numeric_limits<int>::min();
+
+    void Add(int index) {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    bool Empty() const { return last < first; }
+    // Only for a span that is not empty.
+    int Size() const { return last - first + 1; }
+    // Where `index` lies once the span is reversed. Doing it twice gives `index` again, so it
+    // leads from the source to the flipped copy and back alike.
+    int Mirrored(int index, bool flip) const { return flip ? first + last - index : index; }
+};
+
+}  // namespace
+
 std::string LevelIdentityKey(const LevelLayout& level) {
     // The board cropped to its occupied rows and columns.
-    int r0 = 99, r1 = -1, c0 = 99, c1 = -1;
+    Span rows, columns;
     for (int r = 0; r < VemoData::Row; ++r) {
         for (int c = 0; c < VemoData::Column; ++c) {
             if (level.shape[r][c] == 1) {
-                r0 = std::min(r0, r);
-                r1 = std::max(r1, r);
-                c0 = std::min(c0, c);
-                c1 = std::max(c1, c);
+                rows.Add(r);
+                columns.Add(c);
             }
         }
     }
     std::string best;
-    const int h = r1 - r0 + 1;
-    const int w = c1 - c0 + 1;
     // Bit 0 flips the rows and bit 1 the columns; 3 flips both, which is the half turn. Quarter
     // turns are not tried.
     for (int flip = 0; flip < 4; ++flip) {
         const bool flipRows = (flip & 1) != 0;
         const bool flipColumns = (flip & 2) != 0;
         std::string key;
-        if (r1 >= 0) {
+        if (!rows.Empty()) {
+            const int h = rows.Size();
+            const int w = columns.Size();
             key += std::to_string(h) + "x" + std::to_string(w) + ":";
             for (int i = 0; i < h; ++i) {
                 for (int j = 0; j < w; ++j) {
-                    const int r = r0 + (flipRows ? h - 1 - i : i);
-                    const int c = c0 + (flipColumns ? w - 1 - j : j);
+                    const int r = rows.Mirrored(rows.first + i, flipRows);
+                    const int c = columns.Mirrored(columns.first + j, flipColumns);
                     const int shape = level.shape[r][c];
                     key += static_cast<char>('a' + (shape == 1 ? 1 + level.preset[r][c] : 0));
                 }
@@ -46,22 +67,21 @@
         }
         std::vector<std::string> blocks;
         for (const BlockData& b : level.blocks) {
+            Span blockRows, blockColumns;
+            for (const SingleBlockData& cell : b.singleBlockList) {
+                blockRows.Add(cell.rowId);
+                blockColumns.Add(cell.columnId);
+            }
             std::vector<std::pair<int, int>> cells;
             for (const SingleBlockData& cell : b.singleBlockList) {
-                // Negating mirrors the block, and subtracting the minimum later brings it back to
-                // zero: columns 0, 1, 2 become 0, -1, -2 and then 2, 1, 0.
-                cells.emplace_back(flipRows ? -cell.rowId : cell.rowId,
-                                   flipColumns ? -cell.columnId : cell.columnId);
+                const int r = blockRows.Mirrored(cell.rowId, flipRows);
+                const int c = blockColumns.Mirrored(cell.columnId, flipColumns);
+                cells.emplace_back(r - blockRows.first, c - blockColumns.first);
             }
             std::sort(cells.begin(), cells.end());
-            int minRow = 99, minColumn = 99;
-            for (const auto& [r, c] : cells) {
-                minRow = std::min(minRow, r);
-                minColumn = std::min(minColumn, c);
-            }
             std::string text = std::to_string(b.Value) + "[";
             for (const auto& [r, c] : cells) {
-                text += std::to_string(r - minRow) + "," + std::to_string(c - minColumn) + ";";
+                text += std::to_string(r) + "," + std::to_string(c) + ";";
             }
             blocks.push_back(text + "]");
         }
